The bank tests compare imported question files only with the shipped ones, so an import that ignored a teacher's edits could still pass. Test that edited questions come through export and import exactly, for the whole bank and for one level, and also when the one-level text comes back with a byte order mark and CRLF line ends. Levels not in the text must stay as shipped, and no working folder may remain. Also test that a question file saved as UTF-8 or KOI8-U comes back as windows-1251, and that a refused import leaves all three levels untouched.

The weak point is `compareLevels`. It opens each question file below `bank()` and the file of the same name below `copy`, and requires equal bytes. The reference is always the shipped bank, so the helper can only prove that a folder holds the shipped questions. It has no way to say that a folder should hold something else.

The round trip test ends with that comparison for levels 1, 2 and 3 of `target`. It is a good check that nothing is lost, but it is about unchanged questions. Teachers export the bank in order to change it, and a changed question is what this comparison cannot describe. If an import quietly kept the files already in an existing folder, a comparison with the shipped bank would be satisfied for the wrong reason.

I therefore give `compareLevels` a third parameter, `expected`, which names the folder to compare with. Its default is an empty string, and empty means `bank()`. The calls with two arguments keep their meaning, and the byte for byte comparison itself stays as it is. A second helper with its own loop over files would only repeat this one.

For the reference folder I prefer a second copy of the bank that is edited directly, over editing lines of the exported text. Editing the text ties the test to how the text is laid out, and it leaves me to work out the expected file separately. With an edited folder, the same files are the source of the export and the expected result of the import. The target starts as an untouched copy, so only the import can bring the edits into it.

The edits should touch different parts of a question and both ends of a level. Question 1 gets a new text, new options and the answer "3". Its letters ґ, є and ї, the guillemets and the dash all exist in windows-1251, but a careless conversion could damage them. Question 24 keeps its text, but its first and third options change places and the answer becomes 4 minus the old one. An answer of "1" becomes "3", "3" becomes "1", and "2" stays "2", so the question remains correct in every case.

All three levels of the edited folder get these changes, even when a single level is exported. In the row for level 2, the target's level 2 must equal the edited folder, while its levels 1 and 3 must equal `bank()`. Suppose an import writes nothing into level 2. Under the present comparison with the shipped files that target passes, because 2/1.z is the shipped file. Under the new comparison 2/1.z has to start with the new question about level 2, so the test fails.

The level number is part of the new question's text because the program knows a rule about questions asked twice. Using one identical text in three levels could trigger that rule and hide what this test is about. The texts are short, so they should fit the widgets in which the quiz shows them.

A text edited on Windows often comes back with a byte order mark and CRLF line ends. The refusal test already writes a broken text in that form, but a refusal says nothing about the questions that would have been stored. One row therefore sends a valid level 2 through the same form, and expects exactly the files that the row with plain line ends expects. A stray carriage return at the end of an option would show up as a byte difference.

Levels are replaced through a hidden folder beside them, named `.zorelad-new-L-XXXXXX`, and on some file systems also through `.zorelad-old-L-XXXXXX`. The next write is documented to clear away what an interrupted one left. The test puts one such folder, holding a single question file, beside the first level it imports, and afterwards requires that no folder of either name remains. I match only these two patterns instead of demanding that the target hold exactly three entries, because the writers' lock might probably keep a file of its own there.

The second gap is conversion. The checker advises `zorelad-export` for a file saved as UTF-8, so following that advice ought to give a usable file. The new test saves one question over 2/7.z as UTF-8, as UTF-8 with a byte order mark and as KOI8-U, exports that copy, and imports the text into the same copy. The expected folder holds the same question written by `encodeQuestionFile`. For the UTF-8 row, the letter К that opens the question is the two bytes D0 9A before the export and must be the single byte CA after the import.

The question is mostly in lower case, which is what the guess for KOI8-U relies on. I leave UTF-16 out of these rows. The quiz's reader ends a text at the first NUL, so such a file does not look like five lines to it, and whether the export accepts it still has to be checked.

The refusal test has a smaller weakness. After the failed import it calls `compareLevels(copy, {2})` and concludes that nothing was written. If the refusal had damaged 3/9.z, that call would pass. Passing `{1, 2, 3}` makes the check match its claim, and it agrees with the message "no question file was changed" that the test already expects.

Both new tests need to put bytes into one question file of a copy. `checkerMistakes` and `checkerCommand` already do this by hand, and neither looks at the result of `write`. I move the work into `writeQuestion`, which reports a failed open, a short write or a failed flush, and let these two tests call it too. Their bytes and files remain 2/7.z and 3/9.z, so what they check does not change, but a failed preparation is now reported where it happens.

All of this stays within the scratch directory, and the bank is still only read. The folder names carry the row's tag, because copying does not overwrite files that are already there. I do not assert the permissions of a replaced level folder, since how they are chosen belongs to the code that writes levels and would need checking there first. What the tests pin down is the content of every question file in the three levels, the exit status of both commands, and the absence of working folders after an import of edited questions.

@@ -36,6 +36,10 @@
     void checkerMistakes();
     void checkerCommand();
     void exportImportRoundTrip();
+    void importBringsEdits_data();
+    void importBringsEdits();
+    void exportConverts_data();
+    void exportConverts();
     void importRefusesAndChangesNothing();
     void commands_data();
     void commands();
@@ -48,7 +52,8 @@
     QString program() const { return qEnvironmentVariable("ZORELAD_PROGRAM_DIR"); }
     QString bank() const { return program() + QStringLiteral("/Text"); }
     QString copyOfBank(const QString &name);
-    void compareLevels(const QString &copy, QList<int> levels);
+    bool writeQuestion(const QString &folder, int level, int number, const QByteArray &bytes);
+    void compareLevels(const QString &copy, QList<int> levels, const QString &expected = QString());
     QByteArray run(const QString &tool, const QStringList &args, int *status, const QByteArray &lang = "C.UTF-8",
                    QByteArray *err = nullptr);
     // There is one temporary directory for the whole case, removed along with the test object.
@@ -221,9 +226,7 @@
     // Only the Write setup uses the row's bytes. The other setups change the copied file or folder
     // in place.
     if (setup == Write) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        QVERIFY(writeQuestion(copy, 2, 7, bytes));
     } else if (setup == Pipe) {
         QFile::remove(file);
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0644), 0);
@@ -293,11 +296,8 @@
     QVERIFY(run(QStringLiteral("zorelad-check"), {QStringLiteral("--help")}, &status)
                 .startsWith("Usage: zorelad-check DIR"));
     QCOMPARE(status, 0);
-    QFile out(copy + QStringLiteral("/3/9.z"));
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The answer line starts with a space.
-    out.write("q\r\na\r\nb\r\nc\r\n 2\r\n");
-    out.close();
+    QVERIFY(writeQuestion(copy, 3, 9, "q\r\na\r\nb\r\nc\r\n 2\r\n"));
     // In a Ukrainian locale, the report quotes the answer with its leading space, ends with the
     // singular count of problems, and exits with 1.
     const QString said = QString::fromUtf8(run(QStringLiteral("zorelad-check"), {copy}, &status, "uk_UA.UTF-8"));
@@ -321,18 +321,114 @@
     compareLevels(target, {1, 2, 3});
 }
 
-// The question files of `levels` below `copy` are byte for byte the shipped ones.
-void QuestionBankTest::compareLevels(const QString &copy, QList<int> levels)
-{
+void QuestionBankTest::importBringsEdits_data()
+{
+    QTest::addColumn<QString>("folder");    // exported, below the edited copy; empty for all of it
+    QTest::addColumn<QList<int>>("levels"); // the levels the text then holds
+    QTest::addColumn<bool>("windows");      // the text gets a byte order mark and CRLF line ends
+    QTest::newRow("whole bank") << QString() << QList<int>{1, 2, 3} << false;
+    QTest::newRow("one level") << "/2" << QList<int>{2} << false;
+    QTest::newRow("one level saved on Windows") << "/2" << QList<int>{2} << true;
+}
+
+// What a teacher changed arrives in the question files, and nothing else changes.
+void QuestionBankTest::importBringsEdits()
+{
+    QFETCH(QString, folder);
+    QFETCH(QList<int>, levels);
+    QFETCH(bool, windows);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    // Every level of this copy is edited, so a level written without being asked for shows.
+    const QString edited = copyOfBank(QStringLiteral("edited-") + tag);
+    for (int level = 1; level <= 3; ++level) {
+        // The first question is a new one, with letters and signs only windows-1251's upper half has.
+        const Question first{QStringLiteral("Котрий «ґедзь» — з рівня %1?").arg(level),
+                             {QStringLiteral("єдиний"), QStringLiteral("їхній"), QStringLiteral("інший")},
+                             QStringLiteral("3")};
+        QVERIFY(writeQuestion(edited, level, 1, encodeQuestionFile(first)));
+        // The last one has its outer options exchanged, and the answer follows them.
+        Question last = readQuestion(questionPath(edited, level, QuestionsPerLevel));
+        std::swap(last.options[0], last.options[2]);
+        last.answer = QString::number(4 - last.rightOption());
+        QVERIFY(writeQuestion(edited, level, QuestionsPerLevel, encodeQuestionFile(last)));
+    }
+
+    int status = 0;
+    QString text = QString::fromUtf8(run(QStringLiteral("zorelad-export"), {edited + folder}, &status));
+    QCOMPARE(status, 0);
+    if (windows)
+        text = QChar(0xFEFF) + text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QFile out(scratch.filePath(QStringLiteral("edited-%1.txt").arg(tag)));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(text.toUtf8());
+    out.close();
+
+    const QString target = copyOfBank(QStringLiteral("target-") + tag);
+    // An interrupted write left its folder here; the import clears it away.
+    const QString leftover = target + QStringLiteral("/.zorelad-new-%1-AbCdEf").arg(levels.first());
+    QVERIFY(QDir().mkpath(leftover) && QFile::copy(bank() + QStringLiteral("/1/1.z"), leftover + QStringLiteral("/1.z")));
+    run(QStringLiteral("zorelad-import"), {out.fileName(), target}, &status);
+    QCOMPARE(status, 0);
+    for (int level = 1; level <= 3; ++level)
+        compareLevels(target, {level}, levels.contains(level) ? edited : bank());
+    const QStringList working{QStringLiteral(".zorelad-new-*"), QStringLiteral(".zorelad-old-*")};
+    QCOMPARE(QDir(target).entryList(working, QDir::Dirs | QDir::Hidden), QStringList());
+}
+
+// Puts `bytes` into a question file of a copy; false when they could not all be written.
+bool QuestionBankTest::writeQuestion(const QString &folder, int level, int number, const QByteArray &bytes)
+{
+    QFile out(questionPath(folder, level, number));
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The question files of `levels` below `copy` are byte for byte those below `expected`, or the
+// shipped ones when `expected` is empty.
+void QuestionBankTest::compareLevels(const QString &copy, QList<int> levels, const QString &expected)
+{
+    const QString reference = expected.isEmpty() ? bank() : expected;
     for (int level : levels) {
         for (int n = 1; n <= QuestionsPerLevel; ++n) {
-            QFile a(bank() + QStringLiteral("/%1/%2.z").arg(level).arg(n)),
+            QFile a(reference + QStringLiteral("/%1/%2.z").arg(level).arg(n)),
                 b(copy + QStringLiteral("/%1/%2.z").arg(level).arg(n));
             // Both files are opened read-only, and if either is missing the test fails.
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
             QCOMPARE(b.readAll(), a.readAll());
         }
     }
+}
+
+void QuestionBankTest::exportConverts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // the text as the teacher's editor saved it
+    const QString text =
+        QStringLiteral("Котрий учень змінив це запитання?\r\nперший\r\nдругий\r\nтретій\r\n2\r\n");
+    QTest::newRow("UTF-8") << text << text.toUtf8();
+    QTest::newRow("BOM") << text << "\xEF\xBB\xBF" + text.toUtf8();
+    QTest::newRow("KOI8-U") << text << QByteArray(QStringEncoder("KOI8-U").encode(text));
+}
+
+// The checker sends a teacher with a file in another encoding to zorelad-export: exported and
+// imported again, the file is in windows-1251 and the other files are as they were.
+void QuestionBankTest::exportConverts()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString copy = copyOfBank(QStringLiteral("converted-") + tag);
+    QVERIFY(writeQuestion(copy, 2, 7, bytes));
+    const QString expected = copyOfBank(QStringLiteral("expected-") + tag);
+    const Question question = questionFromLines(text.split(QStringLiteral("\r\n")));
+    QVERIFY(writeQuestion(expected, 2, 7, encodeQuestionFile(question)));
+
+    int status = 0;
+    const QString file = scratch.filePath(QStringLiteral("converted-%1.txt").arg(tag));
+    run(QStringLiteral("zorelad-export"), {copy, file}, &status);
+    QCOMPARE(status, 0);
+    run(QStringLiteral("zorelad-import"), {file, copy}, &status);
+    QCOMPARE(status, 0);
+    compareLevels(copy, {1, 2, 3}, expected);
 }
 
 void QuestionBankTest::importRefusesAndChangesNothing()
@@ -367,8 +463,8 @@
     for (int line : {first - 1, first + 2, first + 6 + 3, first + 12 + 4, first + 18 + 5})
         QVERIFY2(err.contains(QStringLiteral("broken.txt:%1: ").arg(line).toUtf8()), err.constData());
     QVERIFY2(err.contains("no question file was changed"), err.constData());
-    // Level 2 of the copy is still the shipped one, so the refusal wrote nothing.
-    compareLevels(copy, {2});
+    // Every level of the copy is still the shipped one, not only the level the text names.
+    compareLevels(copy, {1, 2, 3});
 }
 
 void QuestionBankTest::commands_data()
